Reports on a passage or vessel profile with details missing are misleading. An unsaved passage prints an empty "Passage Filename:" line, an unsaved profile an empty "Vessel Profile Used:" line, and a passage without a creation date claims it was created on 1899-12-30. In the Vessel Speed Profile, an empty vessel name leaves a blank cell, and a sail vessel with an unknown displacement type loses that row. Readers cannot tell missing data from a printing fault. Print "N/A" in these places, treat names of only white space as missing, and leave filled-in details as they are.

The header lines of the reports are built by joining a label to whatever the record holds. `FileLines` appends `P().FileName` and `Date(P().Created)`, and `ProfileLines` appends `P().Profile.FileName`. None of these values is checked first. Yet the record types document an empty passage file name as the normal state of a passage that was never saved, and an empty profile file name as the state of a profile that was never saved. Printing before the first save is an ordinary thing to do, so this is a state that the reports have to expect.

The creation date is worse than a blank, because it prints a plausible but false value. `SerialDateTime` counts days since 1899-12-30, and `Created` starts at 0. `Date` passes that 0 either to the caller's `ShortDate` or to `IsoDate`. With the default form, the present line gives "Passage Creation Date: 1899-12-30". A reader can take that for a damaged file or a wrong clock, when the date was simply never set.

The Vessel Speed Profile already has the right idea in one place: an empty `v.FileName` prints "Vessel Profile: N/A". The vessel name just below it has no such check, so an empty `VesselName` leaves an empty cell beside its label. The displacement type goes a third way, since a value outside 0..3 drops the row altogether. I want one convention for all of these, and "N/A" is the natural choice because the report uses it already.

I put the wording in one constant, `kNotFilledIn`, and the text check in one small function, `TextOrNotFilledIn`. Copying the conditional expression from the profile report into every line would also work, but it repeats both the test and the label, and the next field added could easily miss it. The function treats a text as missing when it holds only spaces, tabs or line ends, because such a name looks just as empty on paper. Any other text is returned untouched, including its leading and trailing blanks.

The date gets its own member, `CreationDate`, instead of a check inside `Date`. `Date` also formats the footer date, and probably other dates as well, and a rule about unset creation dates does not belong there. `CreationDate` calls `Date` for a value it accepts, so the user's short date form still applies to it.

The bound needs some care. Comparing with 0 alone would let a serial such as 0.5 through, which is noon on day zero and would still print as 1899-12-30. I therefore require the value to be at least 1. Negative serials fail the same test, and no passage of this program can have been created that early. I also require the value to be finite, because a NaN or an infinity has no calendar date and should not reach the date decoding.

Two examples show the difference. For a passage with `FileName` equal to "" and `Created` equal to 0, the present lines give "Passage Filename: " with nothing after the label, followed by "Passage Creation Date: 1899-12-30" in the default date form. The new lines give "Passage Filename: N/A" and "Passage Creation Date: N/A". For a sail profile with `DisplacementType` 7, the present condition is false and no row is added, whereas the new code adds a "Displacement Type: " row holding "N/A". A value of 2 still prints "Multi Hull".

For the displacement type, the range check has to stay in front of the array access, since `kDisplacement` has only four names. I keep the same bounds, but they now choose between the name and `kNotFilledIn` instead of deciding whether the row exists. The comment that says the row is left out would become false, so it changes too. The vessel name is still converted from CP1252 before the check, so the table receives UTF-8 as it does now.

Callers keep the same entry points and inputs, so nothing has to be adapted on their side. What they can notice is the text of reports on incomplete records, and one more row in the vessel table when the displacement type is out of range. Anything that compares a full report of an unsaved passage word for word would see the new "N/A", so such expectations still have to be checked.

Tests should pin the header lines for an empty file name, for a name made only of blanks and for a real one. For the creation date I would use 0, 0.5, a NaN and an ordinary date, with and without a `ShortDate` function, and confirm that the function is not called for the missing ones. The vessel table needs an empty `VesselName` and displacement types -1, 0, 3 and 4, because those values sit on either side of both bounds.

@@ -89,6 +89,18 @@
     "N/A - Current effects were turned off for this passage and/or Pilot Chart data resolution was set to 5-degrees "
     "(no current data exists at 5-degree resolution).";
 
+// Printed in place of a detail of the passage or its vessel profile that was never filled in, such
+// as the file name of a passage that has not been saved yet.
+const char* const kNotFilledIn = "N/A";
+
+// The text as it is, or kNotFilledIn when it is empty or holds only white space, which would look
+// just as empty on paper.
+std::string TextOrNotFilledIn(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNotFilledIn;
+    return text;
+}
+
 // Row labels for the four current-angle bins, indexed 0..3 by the Vessel Performance bin table.
 // The Passage Summary writes the same ranges inline as column headers.
 const char* const kCurrentBinNames[4] = {"Apparent current 0\u00B0 to 45\u00B0", "Apparent current 45\u00B0 to 90\u00B0",
@@ -127,6 +139,14 @@
 
     // The caller's ShortDate is used when one is set; otherwise the date falls back to IsoDate.
     std::string Date(SerialDateTime t) const { return in_.ShortDate ? in_.ShortDate(t) : IsoDate(t); }
+    // The date a record was created. A date that was never set is 0, which Date would print as
+    // 1899-12-30, so anything before the first full day counts as not filled in. So does a value
+    // that is not finite, because it has no calendar date.
+    std::string CreationDate(SerialDateTime t) const
+    {
+        if (!std::isfinite(t) || t < 1) return kNotFilledIn;
+        return Date(t);
+    }
     // Same fallback pattern as Date, with DateTimeText as the default.
     std::string DateTime(SerialDateTime t) const { return in_.ShortDateTime ? in_.ShortDateTime(t) : DateTimeText(t); }
     // True only when the first point is dated by a departure date. An empty point list gives
@@ -271,12 +291,14 @@
     }
     void FileLines()
     {
-        Body("Passage Filename: " + P().FileName);
-        Body("Passage Creation Date: " + Date(P().Created));
+        // A passage that was never saved has no file name yet.
+        Body("Passage Filename: " + TextOrNotFilledIn(P().FileName));
+        Body("Passage Creation Date: " + CreationDate(P().Created));
     }
     void ProfileLines()
     {
-        Body("Vessel Profile Used: " + P().Profile.FileName);
+        // The same goes for a profile that was only entered and never saved.
+        Body("Vessel Profile Used: " + TextOrNotFilledIn(P().Profile.FileName));
         Body("Minimum Speed Set: " + MinimumSpeed());
     }
     // The leg reports' header block; `datesShown` remembers a date printed by an earlier leg.
@@ -663,17 +685,19 @@
         Start("|Vessel Speed Profile", "Vessel Speed Profile", false);
         const VesselProfile& v = P().Profile;
         // A profile with no file name prints "N/A" instead of an empty name.
-        Body(v.FileName.empty() ? std::string("Vessel Profile: N/A") : "Vessel Profile: " + v.FileName);
+        Body("Vessel Profile: " + TextOrNotFilledIn(v.FileName));
         Spacer();
         std::vector<std::vector<std::string>> rows;
-        // The vessel name is stored in CP1252 and converted to UTF-8 for the table.
-        rows.push_back({"Vessel Name: ", Cp1252ToUtf8(v.VesselName)});
+        // The vessel name is stored in CP1252 and converted to UTF-8 for the table. A vessel
+        // without a name gets "N/A" as well, not an empty cell.
+        rows.push_back({"Vessel Name: ", TextOrNotFilledIn(Cp1252ToUtf8(v.VesselName))});
         if (v.VesselType == VT_Sail) {
             static const char* const kDisplacement[] = {"Heavy", "Light", "Multi Hull", "Racer"};
             rows.push_back({"Vessel Type: ", "Sail"});
-            // A displacement type outside 0..3 leaves the row out entirely.
-            if (v.DisplacementType >= 0 && v.DisplacementType <= 3)
-                rows.push_back({"Displacement Type: ", kDisplacement[v.DisplacementType]});
+            // A displacement type outside 0..3 has no name. The row is kept and says so, so that
+            // the reader does not have to notice that it is missing.
+            const bool known = v.DisplacementType >= 0 && v.DisplacementType <= 3;
+            rows.push_back({"Displacement Type: ", known ? kDisplacement[v.DisplacementType] : kNotFilledIn});
             // Printed in knots whatever the user's speed unit is, as are the cruising speed and
             // the speed table.
             rows.push_back({"Minimum Speed: ", Format("%.1f Knots", v.MinimumSpeed)});
